The challenge-file fuzz target clears away any move list (`.txt`) and history of moves (`.hst`) beside the challenge before loading it, so a challenge with those files next to it is never tried. Let an input choose, separately for each of the two, whether it lies beside the challenge and what it contains. Inputs that choose neither must mean what they mean today. A refused challenge must also be shown to leave the game's move list and history of moves as they were, since today's comparison covers only the saved fields. Describe the input format in the opening comment.

The target writes the challenge to `tourney1.mbt` and then removes `tourney1.txt` and `tourney1.hst`, so `LoadGame` always meets a challenge with nothing beside it. Saving a game writes a move list and a history next to the main file, so a real folder can well hold all three. Whatever `LoadGame` does with companions of a challenge, whether it reads, refuses or ignores them, is outside what this target can reach, however long it runs.

There is a second gap in the refusal check. `Snapshot` encodes the value from `CaptureGame`, and `SavedGame` has no field for the move list or the history; those live in `game.state.MoveList` and `game.state.History`. A load that replaced the move list and then refused the file would pass the check as it stands. That gap matters more once companion files are in play, because a faulty companion is an obvious reason to refuse late.

Byte 0 has free bits, so bit 3 can ask for the move list and bit 4 for the history. I prefer two bits to one because a move list without a history, or the reverse, is a distinct situation for a loader. A single bit would only ever give both files or neither. When a bit is clear, the corresponding file is removed as now, so nothing left by an earlier input can influence the current one.

The contents have to come from the input, and the rest of the input must still describe the challenge. I put each companion at the front as one length byte followed by that many bytes, the move list first. If fewer bytes remain than the length says, the companion takes what is left, so no input has to be rejected for its shape. One byte limits a companion to 255 bytes. That is enough for several short lines, and it leaves bytes for the challenge more often than a random 16-bit length would. Very long companions stay out of reach, which I accept for this target.

I considered generating companions from the organiser's own save and mutating them, as `Changed` does for the main file. A game that has just started has probably little or nothing in its history, so that base would add little. Raw bytes are simpler, and the fuzzer can learn the format through coverage.

`Changed` currently takes the whole input and starts at index 1 to skip byte 0. After companions have been taken off the front, that fixed start is wrong, so the function should receive just the remaining bytes as a `std::span` and start at 0. The loop bound `at + 5` and the final `at + 2` keep their meaning, because both the index and the size shift by one. With bits 3 and 4 clear, the remaining bytes are exactly those after byte 0, so the resulting challenge file is the same as today. Saved inputs that happen to have either bit set will be read differently.

Take the input `08 03 61 62 0A 01 00`. Today bit 3 means nothing, so the challenge file is the six bytes `03 61 62 0A 01 00`, with no companions. Under the new reading, `tourney1.txt` holds `61 62 0A`, `tourney1.hst` is absent because bit 4 is clear, and the challenge file is `01 00`.

Now take `19 02 68 69 00 05 00 07 2C 01`, which sets bits 0, 3 and 4. Today it changes offset 0x6802, modulo the file size, to 0x69 and offset 0x0500, also modulo the size, to 0, then cuts at 0x2C07 if the file is longer. With the companions read first, the move list is `68 69` and the history is an empty file. The remaining five bytes set offset 5 to 7 and cut the three-seat challenge to at most 300 bytes. An empty companion is therefore different from an absent one, and both can be expressed. An input of only byte 0 with bit 3 set also gives an empty move list, because there is no length byte to read.

For the refusal check, I copy the move list and the history before the load and compare each separately afterwards. Separate messages tell whoever reads the crash which record changed. This expects no more than `LoadGame` already promises: that it leaves the game as it was when it does not take the file. Both element types support equality, so vector comparison is enough.

For a taken challenge I leave the expectation at saving and loading again. I do not require the reloaded move list to match line by line, because odd bytes or line endings may legitimately be normalised, and that would need checking first. The existing checks still gain reach, since whatever a companion brings into the game must now survive the same save and reload. Worthwhile seeds are each companion alone, both together, an empty one, and a length byte larger than the bytes that follow.

@@ -6,11 +6,18 @@
 //                of a 16-bit offset and a byte, then a 16-bit length to cut
 //                the file to), so that most inputs pass the fixed fields;
 //   bit 1:       the sound file is of a game of one seat (else three);
-//   bit 2:       the challenge is already in the register.
-// A refused file must leave the game as it was; a taken one must save to a
-// file that loads again.
+//   bit 2:       the challenge is already in the register;
+//   bit 3:       a move list (".txt") lies beside the challenge file;
+//   bit 4:       a history of moves (".hst") lies beside it.
+// With bit 3 or 4 the bytes after byte 0 begin with the contents of those
+// files, the move list first: each a length byte and so many bytes, or what
+// is left when the input is shorter. What follows them is as bit 0 says.
+// A refused file must leave the game as it was, its move list and history
+// included; a taken one must save to a file that loads again.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,10 +74,33 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> file, const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 1;
-  for (; at + 5 <= size; at += 3) file[(data[at] | data[at + 1] << 8) % file.size()] = data[at + 2];
-  if (at + 2 <= size) file.resize(std::min<std::size_t>(file.size(), data[at] | data[at + 1] << 8));
+void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Takes a length byte and so many bytes (or as many as are left) off the
+// front of `rest`; empty when nothing is left.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return {};
+  const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+  const std::span<const std::uint8_t> piece = rest.subspan(1, length);
+  rest = rest.subspan(1 + length);
+  return piece;
+}
+
+// A file beside the challenge: the next piece of `rest` when `wanted`,
+// otherwise none, not even one that an earlier input left.
+void LayCompanion(const fs::path& path, bool wanted, std::span<const std::uint8_t>& rest) {
+  if (wanted)
+    WriteBytes(path, TakePiece(rest));
+  else
+    fs::remove(path);
+}
+
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> file, std::span<const std::uint8_t> data) {
+  std::size_t at = 0;
+  for (; at + 5 <= data.size(); at += 3) file[(data[at] | data[at + 1] << 8) % file.size()] = data[at + 2];
+  if (at + 2 <= data.size()) file.resize(std::min<std::size_t>(file.size(), data[at] | data[at + 1] << 8));
   return file;
 }
 
@@ -81,12 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::vector<std::uint8_t> one = SoundFile(1), three = SoundFile(3);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  LayCompanion(Root() / "tourney1.txt", data[0] & 8, rest);
+  LayCompanion(Root() / "tourney1.hst", data[0] & 16, rest);
   const std::vector<std::uint8_t> file =
-      data[0] & 1 ? Changed(data[0] & 2 ? one : three, data, size) : std::vector<std::uint8_t>(data + 1, data + size);
+      data[0] & 1 ? Changed(data[0] & 2 ? one : three, rest) : std::vector<std::uint8_t>(rest.begin(), rest.end());
   const fs::path path = Root() / "tourney1.mbt";
-  fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  fs::remove(Root() / "tourney1.txt");
-  fs::remove(Root() / "tourney1.hst");
+  WriteBytes(path, file);
   const GameRegister challenges(Root() / "pj.pjl");
   fs::remove(challenges.File());
   SavedGame peek;
@@ -95,8 +126,13 @@
   FreshGame player(2);
   Game& game = *player.game;
   const std::vector<std::uint8_t> before = Snapshot(game);
+  // The saved fields hold neither of these two.
+  const std::vector<std::string> moveListBefore = game.state.MoveList;
+  const MoveHistory historyBefore = game.state.History;
   if (!LoadGame(game, path, {0, &challenges})) {
     fuzz::Check(Snapshot(game) == before, "a refused challenge file changed the game");
+    fuzz::Check(game.state.MoveList == moveListBefore, "a refused challenge file changed the move list");
+    fuzz::Check(game.state.History == historyBefore, "a refused challenge file changed the history of moves");
     return 0;
   }
   // A file whose tiles do not make its letter counts is refused by the
